Rework how the main window's function buttons lead to other places. Today `Command3_Click` spells out each plain service page as its own case, and the steps for leaving the main window are written out three times: for `main_hangqing`, for `main1` and in `openWebPage`. The copies already disagree on what happens when the target window disappears while it is being shown. Adding a page should take one line of data, and those three routes should share one sequence. If the target is gone, the main window must stay on screen. Addresses, captions and button numbers stay as they are.

`Command3_Click` mixes two kinds of content. Some cases do real work, and others only carry data. Cases 2, 4, 8, 9 and 10 are all the same statement, a call to `openWebPage` with `serviceAddress` of a path and a caption, followed by a `break`. Only the path and the caption differ, so twenty lines of control flow hold five pairs of strings.

The second repetition matters more. Case 3, case 11 and `openWebPage` each fetch a window by name, give up if there is none, show it, adjust it, tell the tray with `shell::setCurrentWindow`, call `hideUpdateWindow` and hide the main window. The name of the target is written twice in each copy, once for `window` and once for `setCurrentWindow`, and nothing makes the two agree.

The copies have also drifted apart. `openWebPage` checks its `QPointer` again after it writes the address, because setting the text of `Text1` can run handlers. Cases 3 and 11 hold a `QPointer` too, but test it only before `show()`. The comment on `Program::window` asks callers to hold the result in a `QPointer` across anything that runs events, and that helps only if the pointer is tested afterwards.

The consequence is easy to trace for index 3. Suppose the `main_hangqing` window is destroyed while `show()` runs. The present lines then call `activateWindow()` through a null pointer. If it is destroyed during `setFocus()` instead, the present lines still report `main_hangqing` as the current window and hide the main window, so the user is left with neither window. With the shared sequence, both situations end in a return before the tray is told anything, and the main window stays where it is.

For the pages I want a small constant table, `FunctionPages`, whose entries hold the button index, the path and the caption. `functionPage` looks an index up and returns `nullptr` when the button does something else. `Command3_Click` asks it before entering the `switch`, so the `switch` keeps only the cases that have behaviour of their own. The new lookup comes after `Command1->setFocus()`, so the focus still moves first for a page button.

I store the strings as `const char*` and convert them with `QString::fromUtf8` at the point of use. A table of `QString` objects would need construction at start-up, while this one can be `constexpr`. `Dialogs` already treats its title constant the same way, so the encoding assumption is not new to the program. A linear search over five entries costs nothing that a button click could notice.

Take index 8 as an example. The present lines enter case 8 and call `openWebPage` with the address for `/img.asp?src=dapan` and the caption that ends in (大盘未来五年走势预测). Under the new lines, `functionPage(8)` finds the entry with the same path and caption, the same call is made, and the handler returns. Index 7 has no entry, so it still reaches the `switch` and falls to `default`, as it does now.

For the window changes I want one function, `switchWindow`, which takes the program, the window being left, the target's name and a callable for whatever is particular to the target. It shows the target itself, since all three copies begin with `show()`. It then runs the callable if the target still exists, and checks once more before it performs the three closing steps. Those steps keep their order: tray first, then the update window, then the main window.

The particular steps have to stay separate. Case 3 activates the window and gives it the focus, whereas case 11 raises and activates it, with a comment that explains why activation matters there. Merging the two into one generic routine would put the focus on the `main1` window or raise the `main_hangqing` window, which nobody needs. Passing the difference as a lambda keeps each button's behaviour and keeps that comment beside the calls it explains.

The callable receives the `QPointer` and not a bare pointer, because of `openWebPage`. Writing the address into `Text1` may destroy the browser window, and the caption is set after that. With the `QPointer` in hand, the lambda can test it before `setWindowTitle`, and `switchWindow` then sees the same null pointer and returns. I prefer this to setting the caption first, since a handler of `Text1` might depend on the present order.

Making these helpers private members would be the obvious alternative, but it means changing the class declaration for something that only this source file uses. Functions in the unnamed namespace are enough. The one complication is that `switchWindow` cannot call the private `hideUpdateWindow`. I therefore put its single line into a free `hideUpdate`, and the member forwards to it. The member itself must remain, because `main_zhishu_window.cpp` calls it too.

`shell::bringForward` looks tempting as a replacement for the particular steps, but its comment says that it also restores a window from minimised or maximised. A user who keeps the `main_hangqing` window maximised would then see it shrink on every visit, so I leave it alone. I use `std::function` for the callable, as the program does for its hooks elsewhere, and include `<functional>` directly so that this file does not depend on the window's header for it.

Callers see no new interface. `Command3_Click` and `openWebPage` keep their signatures, so the button connections and the F1 key, which calls `Command3_Click(6)`, work as before. A name that nobody registered still does nothing: `window` returns `nullptr`, and `switchWindow` returns before it shows or hides anything. The only difference a caller can notice is the case where the target disappears while it is being opened.

A test should pin down the table by clicking indexes 2, 4, 8, 9 and 10 with a stand-in for `main_jilu1` and comparing its `Text1` and its window title with the present strings. For indexes 3 and 11 it should check that the target is visible, that the tray holds its name, and that the main window is hidden. One more case deserves a stand-in that deletes itself in its show event: afterwards the main window must still be visible and the tray's current window must be unchanged.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/indicator_file.h"
 #include "platform/browser_view.h"
@@ -27,6 +28,50 @@
 namespace rongfan::trend {
 namespace {
 
+// A function button that only opens a page of the service.
+struct FunctionPage {
+  int button;           // its index in Command3
+  const char* path;     // behind the service's address
+  const char* caption;  // of the window that shows the page
+};
+
+constexpr FunctionPage FunctionPages[] = {
+    {2, "/dapan/", "榕帆股票软件(历史预测结果展示)"},
+    {4, "/dh/liuyan_xianshi.asp", "榕帆股票软件(最新公告)"},
+    {8, "/img.asp?src=dapan", "榕帆股票软件(大盘未来五年走势预测)"},
+    {9, "/guestbook/", "榕帆股票软件(建议与反馈)"},
+    {10, "/mysql/daima.htm", "榕帆股票软件(个股诊断与综合查询)"},
+};
+
+// The page of a function button; nullptr for a button that does something else.
+const FunctionPage* functionPage(int button) {
+  for (const FunctionPage& page : FunctionPages) {
+    if (page.button == button) return &page;
+  }
+  return nullptr;
+}
+
+// Hides the update window; one that does not exist is not made for it.
+void hideUpdate(shell::Program& program) {
+  if (QWidget* update = program.existingWindow("main_gengxin")) update->hide();
+}
+
+// Leaves the window `from` for the one of this name: shows it, lets `arrange`
+// do what is particular to it, tells the tray and hides the update window and
+// `from`. Without such a window, or when it is destroyed on the way, `from`
+// stays on the screen.
+void switchWindow(shell::Program& program, QWidget* from, const QString& name,
+                  const std::function<void(const QPointer<QWidget>&)>& arrange) {
+  const QPointer<QWidget> next = program.window(name.toStdString());
+  if (!next) return;
+  next->show();
+  if (next) arrange(next);
+  if (!next) return;
+  shell::setCurrentWindow(program, name);
+  hideUpdate(program);
+  from->hide();
+}
+
 // The provider part of an e-mail address: after the at sign, up to the next
 // dot ("support@rongfan.example" gives "rongfan").
 QString emailProvider(const QString& email) {
@@ -58,6 +103,10 @@
 
 void main_zhishu::Command3_Click(int index) {
   Command1->setFocus();
+  if (const FunctionPage* page = functionPage(index)) {
+    openWebPage(serviceAddress(QString::fromUtf8(page->path)), QString::fromUtf8(page->caption));
+    return;
+  }
   switch (index) {
     case 1: {
       const std::string& user = program_.LoginUser;
@@ -71,24 +120,12 @@
       }
       break;
     }
-    case 2:
-      openWebPage(serviceAddress(QStringLiteral("/dapan/")),
-                  QStringLiteral("榕帆股票软件(历史预测结果展示)"));
-      break;
-    case 3: {
-      QPointer<QWidget> quotes = program_.window("main_hangqing");
-      if (!quotes) break;
-      quotes->show();
-      quotes->activateWindow();
-      quotes->setFocus();
-      shell::setCurrentWindow(program_, QStringLiteral("main_hangqing"));
-      hideUpdateWindow();
-      hide();
-      break;
-    }
-    case 4:
-      openWebPage(serviceAddress(QStringLiteral("/dh/liuyan_xianshi.asp")),
-                  QStringLiteral("榕帆股票软件(最新公告)"));
+    case 3:
+      switchWindow(program_, this, QStringLiteral("main_hangqing"),
+                   [](const QPointer<QWidget>& quotes) {
+                     quotes->activateWindow();
+                     quotes->setFocus();
+                   });
       break;
     case 5:
       // The panel's own flag: the window may be hidden meanwhile.
@@ -107,51 +144,31 @@
       }
       break;
     }
-    case 8:
-      openWebPage(serviceAddress(QStringLiteral("/img.asp?src=dapan")),
-                  QStringLiteral("榕帆股票软件(大盘未来五年走势预测)"));
-      break;
-    case 9:
-      openWebPage(serviceAddress(QStringLiteral("/guestbook/")),
-                  QStringLiteral("榕帆股票软件(建议与反馈)"));
-      break;
-    case 10:
-      openWebPage(serviceAddress(QStringLiteral("/mysql/daima.htm")),
-                  QStringLiteral("榕帆股票软件(个股诊断与综合查询)"));
-      break;
-    case 11: {
-      QPointer<QWidget> academy = program_.window("main1");
-      if (!academy) break;
-      academy->show();
-      // Activation starts its automatic browsing; without a window manager
-      // nothing else activates a window that is shown.
-      academy->raise();
-      academy->activateWindow();
-      shell::setCurrentWindow(program_, QStringLiteral("main1"));
-      hideUpdateWindow();
-      hide();
-      break;
-    }
+    case 11:
+      switchWindow(program_, this, QStringLiteral("main1"),
+                   [](const QPointer<QWidget>& academy) {
+                     // Activation starts its automatic browsing; without a window
+                     // manager nothing else activates a window that is shown.
+                     academy->raise();
+                     academy->activateWindow();
+                   });
+      break;
     default:
       break;
   }
 }
 
 void main_zhishu::openWebPage(const QString& address, const QString& caption) {
-  QPointer<QWidget> web = program_.window("main_jilu1");
-  if (!web) return;
-  web->show();
-  if (auto* box = web->findChild<QLineEdit*>(QStringLiteral("Text1"))) box->setText(address);
-  if (!web) return;
-  web->setWindowTitle(caption);
-  shell::setCurrentWindow(program_, QStringLiteral("main_jilu1"));
-  hideUpdateWindow();
-  hide();
-}
-
-void main_zhishu::hideUpdateWindow() {
-  if (QWidget* update = program_.existingWindow("main_gengxin")) update->hide();
-}
+  switchWindow(program_, this, QStringLiteral("main_jilu1"),
+               [&address, &caption](const QPointer<QWidget>& web) {
+                 auto* box = web->findChild<QLineEdit*>(QStringLiteral("Text1"));
+                 if (box) box->setText(address);
+                 // The new address may run handlers that close the window.
+                 if (web) web->setWindowTitle(caption);
+               });
+}
+
+void main_zhishu::hideUpdateWindow() { hideUpdate(program_); }
 
 void main_zhishu::Command2_Click() {
   Command1->setFocus();
